The options screen lets a player give an action a new key, but it offers no way back to the default keys. A new key replaces whatever list the action had, so an action that starts with two keys cannot get both back from this screen. On a key row, Backspace should put the whole keyboard set shown there back on its default keys, effective at once. The screen should confirm which set was restored and name any keys that both sets hold, since those work in set 1 only. The hint on key rows should mention Backspace.

On a key row the screen offers two operations today: Left and Right turn keySet between the two keyboard sets, and Enter calls WaitForKey. Update polls the four navigation keys, Enter and Escape, and nothing there leads back to the defaults. That matters because KeyBindings::Rebind binds one key alone to an action. A player can swap keys around, but cannot rebuild a list of two keys, so the only ways back are probably editing the settings file or removing it.

The defaults themselves are easy to get, because constructing a KeyBindings for a set puts every action on its default key of that set. I restore the whole set instead of the selected action. KeyBindings also has ResetToDefault for a single action, but the default key of that action may by now belong to another action of the same set, and no physical key may hold two actions of one set. Resetting one row would therefore need its own swap or refusal rule. Replacing the set avoids the question, and it matches what a player who has lost track of the keys wants.

Backspace suits the job. VK_BACK already has a code in the input header, and it is not among the key names that can be bound, so it should not collide with an action. I poll it beside Enter and Escape, before the waitingForKey check, so that its latch follows it every frame like the others. A Backspace pressed while a new key is awaited is thereby used up and restores nothing. What still has to be checked is that the window's event pump delivers Backspace as VK_BACK, which it probably does, since the code is defined there.

The new branch in Update is an else to the Enter branch. If both keys arrive in one frame, Enter wins, and the prompt written by WaitForKey is not overwritten by the confirmation. The branch also requires IsKeyRow(selected), so Backspace on a volume row or on Difficulty changes nothing. That restriction is deliberate, because restoring keys from a row that does not show them would surprise the player.

The work itself goes into RestoreDefaultKeys in the anonymous namespace, which takes the settings and the set number, so the class keeps its declaration. It assigns the fresh bindings and then calls ApplyKeySets with both sets, because the key state must follow the settings at once. Both sets are needed even when only one is restored: a key that set 1 holds is left out of set 2, so restoring set 1 can take a key away from set 2, or give one back.

That rule is also why the confirmation does more than name the set. Suppose set 1 holds W and set 2 has W among its defaults. Under the present lines Backspace on a set 2 row does nothing. Under the new lines set 2 gets its defaults, and the message reads "Keyboard set 2 is on its default keys   (in set 1 only: W)". Without the part in brackets the row would show W with no sign that W does nothing for the second person. When no key is shared, the message ends after "default keys".

The message now remains on screen outside the wait for a key, so it needs a point at which it goes away. Move already probably clears it when the row changes, but turning to the other set with Left or Right would leave a line about the set no longer shown, so Change clears it there. The hint needs care too, as it is already long. I choose a separate text for key rows, of about the same length, and keep the existing wording for the other rows.

A test should rebind an action in set 1, press Backspace on a key row, and expect values.keys to equal a default KeyBindings while keys2 is untouched. It should repeat this for set 2. It should also check that Backspace on the first row leaves a changed binding alone, and that Backspace during the wait leaves WaitingForKey true.

@@ -40,6 +40,25 @@
 }
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+// Puts every action of one keyboard set back on its default keys and applies both sets. Returns the
+// line to show: which set it was, and the keys both sets now name, which work in set 1 only.
+std::string RestoreDefaultKeys(Settings* settings, int keySet) {
+    const bool second = keySet == KeyBindings::kSecondSet;
+    (second ? settings->keys2 : settings->keys) = KeyBindings(keySet);
+    ApplyKeySets(settings->keys, settings->keys2);
+    std::string shared;
+    for (std::size_t action = 0; action < GameActions().size(); ++action) {
+        for (int key : settings->keys2.Keys(action)) {
+            if (!settings->keys.ActionHolding(key)) continue;
+            if (!shared.empty()) shared += ", ";
+            shared += platform::input::KeyName(key);
+        }
+    }
+    std::string line = std::string("Keyboard set ") + (second ? "2" : "1") + " is on its default keys";
+    if (!shared.empty()) line += "   (in set 1 only: " + shared + ")";
+    return line;
+}
 } // namespace
 
 // atOpen takes the settings as they are on opening; Leave hands it to SaveChanges. Every opening
@@ -62,6 +81,7 @@
     const bool up = seat.Pressed(VK_NAVIGATION_UP), down = seat.Pressed(VK_NAVIGATION_DOWN);
     const bool left = seat.Pressed(VK_NAVIGATION_LEFT), right = seat.Pressed(VK_NAVIGATION_RIGHT);
     const bool enter = seat.Pressed(VK_RETURN), escape = seat.Pressed(VK_ESCAPE);
+    const bool backspace = seat.Pressed(VK_BACK);
     // While a key is awaited, Escape cancels and every other key goes to TakeKey; navigation is
     // ignored.
     if (waitingForKey) {
@@ -81,6 +101,9 @@
         // Enter on a key row waits for a new key; on any other row it works as Right.
         if (IsKeyRow(selected)) WaitForKey();
         else Change(1);
+    } else if (backspace && IsKeyRow(selected)) {
+        // The whole set goes back, not the one action: its default key may be another action's now.
+        message = RestoreDefaultKeys(&Current(), keySet);
     }
 }
 
@@ -96,8 +119,11 @@
 void OptionsScreen::Change(int step) {
     Settings& s = Current();
     // On a key row Left/Right turn between the two keyboard sets: the rows then show and bind that set.
-    if (IsKeyRow(selected))
+    if (IsKeyRow(selected)) {
         keySet = keySet == KeyBindings::kFirstSet ? KeyBindings::kSecondSet : KeyBindings::kFirstSet;
+        // A line about restored keys speaks of the set shown until now.
+        message.clear();
+    }
     if (selected == kFullScreenRow) Cycle(&s.fullscreen, step, FullScreenNames().size());
     if (selected == kGraphicsRow) Cycle(&s.graphics, step, GraphicsNames().size());
     if (selected == DifficultyRow()) Cycle(&s.difficulty, step, DifficultyNames().size());
@@ -212,9 +238,13 @@
         body.Draw(Value(row), w * kValueColumn, y, colour);
         y += kRowStep;
     }
-    hint.DrawCentred("Up/Down: choose    Left/Right: change (keys: set 1 or 2)    Enter: new key    "
-                     "Escape: save and leave",
-                     w * 0.5f, y + 14.0f, kHintColour);
+    // Backspace works on the key rows only, so only their hint names it.
+    const char* help = "Up/Down: choose    Left/Right: change (keys: set 1 or 2)    Enter: new key    "
+                       "Escape: save and leave";
+    if (IsKeyRow(selected))
+        help = "Up/Down: choose    Left/Right: set 1 or 2    Enter: new key    Backspace: default keys    "
+               "Escape: save and leave";
+    hint.DrawCentred(help, w * 0.5f, y + 14.0f, kHintColour);
     // The message sits 32 below the hint.
     if (!message.empty()) body.DrawCentred(message, w * 0.5f, y + 46.0f, kChosen);
 }
